The pet table tests save a list only in the normal way, where an existing file is replaced. SavePets can also be told to make only a new file, and these tests do not cover that. They should check that such a save writes to a free name, and that a taken name leaves both the file and the program's state unchanged, because a mistake there would overwrite a user's list.

SaveOutcome turns a save into text, either "saved" or the message of the Exception. It calls SavePets with the state and a file system and nothing else. SavePets has a third parameter of type TExisting, which defaults to TExisting::Replace, so every save made through the helper replaces whatever has the target's name. A test that wants TExisting::Keep has to bypass the helper and write its own try and catch.

The contract for Keep is clear from the declarations. The save only ever makes a new file, and a name that is already taken fails with EEXIST and is left as it is. A failed SavePets also keeps Modified and ListFile. This deserves a test at the level of the pet table as well as for the file writing beneath it, because SavePets has to pass the choice on and must not clear Modified or renew the stamp when the write is refused. If it dropped the argument, the code would still compile and every replacing save would still work.

I give SaveOutcome a third parameter that defaults to TExisting::Replace and is handed to SavePets. That is the default SavePets has itself, so existing calls of the helper behave as before. A separate helper for Keep would repeat the same try and catch for one differing argument. For the refused save I compare the outcome with FileErrorMessage(EEXIST, ...) instead of a literal text, because the declarations do not say which of the user's messages EEXIST gets. If another errno shares that message, the comparison cannot tell the two apart, so the checks on the file and the state carry the main weight.

The test starts with the two entries from FillTwo and a name that is free in the temporary folder. Keep must answer "saved", clear Modified, set ListFile and write the bytes EncodeList gives, which is 1058 bytes for two records of 529. Then entry 1 changes from SamplePet(91) to SamplePet(93) and Modified is set again. With the present helper, SaveOutcome on that name would replace the file, and its first record would become "Pet 93". With Keep the outcome must be the EEXIST message, and the file must still hold the earlier bytes with "Pet 91" first.

The changed entry matters: without it, a save that wrongly replaced the file would write identical bytes and the comparison would notice nothing. A TSnapshot taken just before the refused save covers the entries, Modified, the file name and the stamp together. At the end, a save with the default has to succeed on the same name and write the changed list. This shows that only the Keep choice caused the refusal, and not something about the folder or the file.

@@ -123,9 +123,10 @@
     }
 }
 
-std::string SaveOutcome(TState& state, TFileSystem& fs = HostFileSystem()) {
+std::string SaveOutcome(TState& state, TFileSystem& fs = HostFileSystem(),
+                        TExisting existing = TExisting::Replace) {
     try {
-        SavePets(state, fs);
+        SavePets(state, fs, existing);
         return "saved";
     } catch (const Exception& error) {
         return error.what();
@@ -571,6 +572,33 @@
     EXPECT_TRUE(test::ReadAll(dir.File("out.pet")).empty());
 }
 
+TEST(SavePets, WithKeepMakesANewFileButLeavesATakenNameAlone) {
+    TTempDir dir;
+    const std::string list = dir.File("list.pet");
+    TState state;
+    FillTwo(state);
+    state.Settings.FileName = list;
+    EXPECT_EQ(SaveOutcome(state, HostFileSystem(), TExisting::Keep), "saved");
+    EXPECT_FALSE(state.Modified);
+    EXPECT_TRUE(state.ListFile.has_value());
+    const std::vector<std::uint8_t> first = test::ReadAll(list);
+    EXPECT_EQ(first, EncodeList(state));
+
+    // The list has to differ from the file now, or a save that replaced it would go unnoticed.
+    state.Pets[1] = SamplePet(93);
+    state.Modified = true;
+    const TSnapshot before = Snapshot(state);
+    EXPECT_EQ(SaveOutcome(state, HostFileSystem(), TExisting::Keep),
+              FileErrorMessage(EEXIST, list, HostFileSystem()));
+    EXPECT_EQ(Snapshot(state), before);
+    EXPECT_EQ(test::ReadAll(list), first);
+
+    // The normal save replaces the same file, so only the choice of Keep stood in the way.
+    EXPECT_EQ(SaveOutcome(state), "saved");
+    EXPECT_FALSE(state.Modified);
+    EXPECT_EQ(test::ReadAll(list), EncodeList(state));
+}
+
 TEST(SavePets, AFailedSaveKeepsModifiedAndTheEarlierFile) {
     TTempDir dir;
     TState state;
